A button made by makeButton whose caption is wider than the button shows only the middle of it: the caption is centred and both ends are cut off, so the user has to guess what the button does. Our captioned labels already show their text whole. Buttons should do the same: break the caption between words where the button has the height, otherwise draw it in a smaller size. If no size shows it whole, show its beginning with an ellipsis. This should also hold for captions set later. Captions that fit must look as now, and text() and font() must keep returning what code set.

makeButton creates a plain QPushButton with the given caption, and then gives it its name, its font through programFont(pointSize) and its tool tip. Nothing there relates the width of the caption to the width of the button. The rect comes from a fixed design in twips, while the width of the caption depends on the font the system really provides and on the words the window puts there. When the two do not match, the function has no answer.

What the user then sees follows from how Qt paints a push button. The style centres the text in the contents rectangle and clips what lies outside it. Qt neither breaks the caption nor adds an ellipsis, so a caption that is too wide loses its first and last letters together. That is the worst part to keep, because the start of a caption usually carries the verb.

The rest of the program already takes a position on this. Label in platform/controls.h is documented to show the program's own captions whole, broken between words, in the largest smaller size that fits, and never to show a middle. That header also declares largestFittingFont, which tries a font's own size and then goes down by quarters of a point. Buttons are the captioned control that does not follow this rule, so I want to bring them under it with the same helper.

The simplest idea is to pick a smaller font once, inside makeButton. I reject it for two reasons. The caption is not final at that point: the Show window creates BtnRegresar with the caption "Command1", which is probably replaced once the window knows where it returns to. Such a button would keep a size chosen for the wrong text. It would also change font(), which other code or a test may reasonably read as the design's size.

Working it out while painting avoids both problems. setText, a resize and a font change all make Qt repaint the button, so the decision is always taken for the current caption, size and font, and there is no state to keep in step. I therefore want a small QPushButton subclass, CaptionButton, in the anonymous namespace, which overrides only paintEvent. makeButton still returns QPushButton*, so callers compile and behave as before. The subclass needs no Q_OBJECT because it adds no signals or slots.

The override follows what QPushButton does itself: it fills a QStyleOptionButton with initStyleOption and draws CE_PushButton through a QStylePainter. The frame, the focus look, the pressed state and the disabled colours stay the style's business. If the caption is no wider than its area, the option and the painter's font are left untouched, so a button that is fine today is drawn with the same calls as today.

The area must be the one the style really uses, not the button's outer size. SE_PushButtonContents gives that rectangle, with the frame already taken off. A button that also carries an icon has less room for text, so I subtract the icon's width and the 4 pixels Qt's common style leaves beside it. I do not know that any of these buttons has an icon, but makeButton returns an ordinary QPushButton, and setIcon on it should not bring the clipping back.

Measuring has to treat an ampersand as the style does. In a button's text it marks the mnemonic and is not drawn itself, so a plain horizontalAdvance would count a character nobody sees. QFontMetrics::size with Qt::TextShowMnemonic leaves it out, and it also returns the widest line and the total height when the text has line breaks. Breaking only at spaces keeps an ampersand together with the letter it marks.

The order of preference comes from handing largestFittingFont a condition that breaks the caption first. Its first candidate is the button's own font, so a button with height for two lines keeps its size and only gains a line break. Smaller sizes are tried after that. A line break already in the caption stays, and only a line that is too wide is broken further. A single word wider than the area is never split, so it fails the width test and pushes the search to a smaller size.

Height needs some care. If I required every caption to fit the area's height, a flat button whose line height slightly exceeds its contents would shrink further than its width demands, although its letters are perfectly readable. So the height counts only when breaking has produced more lines than the caption has of its own. A caption that keeps its number of lines is judged by width alone, which is also the test that decides whether anything needs doing.

Take a button of 1215 by 330 twips, the size of the List button in the list window, which is 81 by 22 pixels. Suppose the style leaves 77 by 18 pixels for the caption, a line at 8.25 points is 15 pixels high and a caption of two words measures 96 pixels. Today 19 of those pixels are lost, about half of them at each end. With the new painting, two lines at 8.25 points need 30 pixels of height and do not fit. If widths shrink in proportion to the size, 6.75 points still gives about 78.5 pixels and 6.5 points gives about 75.6, so the caption is drawn whole at 6.5 points.

Now suppose the same caption, with words of 50 and 42 pixels, stands on a taller button whose area is 77 by 40 pixels. Today it is cut in exactly the same way, although half the button is empty. With the new painting the caption becomes two lines, the wider one 50 pixels and both together 30 pixels high, and the first candidate already fits. The button keeps 8.25 points and reads whole. text() returns the caption without the line break in both cases, because only the style option's copy is changed.

largestFittingFont can also return nothing, when even the smallest legible size is too wide. Falling back to the present painting would bring the clipped middle back in the very case where the caption is longest. Instead I keep the button's own size and pass each line through elidedText with Qt::ElideRight, so the beginning shows and the ellipsis says that something follows. The work for a wide caption is a handful of font measurements per repaint, which I consider too little to justify a cache.

A test should render buttons from makeButton, not inspect fields, since text() and font() deliberately do not change. It should pin down that a fitting caption renders identically to a plain QPushButton with the same settings. It should also check that a wide caption on a flat button leaves clear background at both ends of its contents, and that a tall button shows two lines of ink. A last case should call setText with a longer and then a shorter caption, and check that the second returns to the full size. The expected sizes should be derived from the font metrics on the test machine, because the installed font decides them.

@@ -8,16 +8,72 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The size of a button's caption as a style draws it: the & before its mnemonic takes no room.
+QSize captionSize(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption with its lines wider than width broken between words. A line that fits stays as it is, and a
+// word wider than width stays whole on a line of its own.
+QString brokenBetweenWords(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    for (const QString& own : ownLines) {
+        if (captionSize(own, metrics).width() <= width) {
+            lines << own;
+            continue;
+        }
+        QString line;
+        const QStringList words = own.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || captionSize(longer, metrics).width() <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the caption, broken between words, shows whole in area. The height counts only for lines that the
+// breaking adds: a caption on its own lines is judged by its width, however flat its button is.
+bool fitsBroken(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+    const QString broken = brokenBetweenWords(caption, metrics, area.width());
+    const QSize size = captionSize(broken, metrics);
+    if (size.width() > area.width()) return false;
+    const bool linesAdded = broken.count(QLatin1Char('\n')) > caption.count(QLatin1Char('\n'));
+    return !linesAdded || size.height() <= area.height();
+}
+
+// The caption with its lines wider than width cut at their end, where an ellipsis stands.
+QString cutAtEnd(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws the cells of the current row in the current row's colours while the grid has the focus.
 class CurrentRowDelegate : public QStyledItemDelegate {
@@ -70,6 +126,46 @@
 
   private:
     std::function<void()> act_;
+};
+
+// A button that shows its caption whole, as the labels show theirs: one wider than the button is broken
+// between words, in the largest size up to the button's own that fits. One that no size shows whole shows
+// its beginning (Qt would centre it and cut both its ends). Only the drawing changes: text() and font() stay
+// what code gave the button.
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize area = captionArea(option);
+        const QString caption = option.text;
+        if (captionSize(caption, option.fontMetrics).width() > area.width()) {
+            const auto fits = [&](const QFont& candidate) {
+                return fitsBroken(caption, QFontMetrics(candidate, this), area);
+            };
+            if (const std::optional<QFont> fitting = largestFittingFont(font(), fits)) {
+                painter.setFont(*fitting);
+                option.fontMetrics = QFontMetrics(*fitting, this);
+                option.text = brokenBetweenWords(caption, option.fontMetrics, area.width());
+            } else {
+                option.text = cutAtEnd(caption, option.fontMetrics, area.width());
+            }
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    // The room the style leaves for the caption: inside the frame, beside the icon when there is one.
+    QSize captionArea(const QStyleOptionButton& option) const {
+        constexpr int IconSpacing = 4; // as Qt's common style sets the text off from the icon
+        QSize area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        if (!option.icon.isNull()) area.rwidth() -= option.iconSize.width() + IconSpacing;
+        return area;
+    }
 };
 
 } // namespace
@@ -101,7 +197,7 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, TwRect rect,
                         double pointSize, const QString& toolTip) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new CaptionButton(caption, parent);
     button->setObjectName(name);
     button->setFont(programFont(pointSize));
     button->setToolTip(toolTip);
